With Q7305_SHOT_DIR set, only the long-name test leaves pictures of the annex windows. The check that opens every window on the small and large screens leaves none, so a failure there gives only coordinates and control names. It should also write a picture of each window it checks there, and of each page it turns to, told apart by screen. Existing picture names should stay.

The long-name test already has an option for looking at what it measures. When Q7305_SHOT_DIR is not empty, it waits 200 ms, grabs the window and saves it under the window's name with `_nombre.png` or `_nombre_largo.png`. That code sits inside the lambda of that one test. The `check` function, which goes through a window and its pages on a given screen, never reads the variable. When one of its expectations fails, the person reading the message has a window name, a screen name and perhaps a page number, and must open the program at that size to see the layout.

I prefer to reuse the same variable rather than introduce a second one, because whoever sets it wants pictures from this suite and already knows where they go. The read of the variable, the wait, the grab and the save move into one helper, `saveShot`, which takes the window and a file name without its extension. Copying the block into `check` would work too, but the wait and the folder handling would then exist in three places. The long-name test passes `_nombre` or `_nombre_largo` after the window's name and the helper appends `.png`, so its files keep their names.

In `check` the place of the calls matters. `checkShownControls` receives the window to bring its controls into sight, so it probably moves the scroll bars; a picture taken after it could depend on how well they are put back. I therefore take the first picture just before the first `checkShownControls`, and each page's picture after `setCurrentIndex` and `processEvents`, again before that page's checks. Pages that are not enabled are skipped by the existing `continue`, so they get no picture either. The expectations shown around these places do not abort the function, so a failed command button check still leaves the pictures to look at.

For an example, take `wFormato41` on the screen named `1024x768`, with the variable set to a folder. Today `check` writes nothing for it. With the new lines it writes `wFormato41_1024x768.png`, and for page 1 of a page control whose object name is `SSTab` it writes `wFormato41_1024x768_SSTab1.png`. The control's name is part of the file name because the loop goes over several page controls, and the page number alone would let one overwrite another. Two controls with the same object name in one window would still collide, which I think is unlikely. A control without an object name gives just the number after the underscore.

With the variable unset, `saveShot` returns before waiting or grabbing, so an ordinary run sees the same event processing and the same checks as now. With it set, each picture costs another 200 ms, which is acceptable for a run made to look at the windows. No expectation changes, and I add none for the pictures: they are an aid to the reader, and the present code does not check the result of `save` either.

@@ -126,6 +126,15 @@
         << ": the tabs scroll away";
   }
   for (QScrollArea* area : areas) area->verticalScrollBar()->setValue(0);
+}
+
+// With Q7305_SHOT_DIR set, writes the window as it shows now into that folder, as the
+// picture `name`.png; without it, does nothing.
+void saveShot(QWidget* window, const QString& name) {
+  const QString dir = qEnvironmentVariable("Q7305_SHOT_DIR");
+  if (dir.isEmpty()) return;
+  QTest::qWait(200);
+  window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
 }
 
 class WindowsInScreen : public RegisterTest {
@@ -168,6 +177,10 @@
         if (button->isVisible() && button->isEnabled())
           EXPECT_TRUE(scrollAreasAround(button, window).empty())
               << where << ", " << command.toStdString() << " scrolls";
+    // The pictures (see saveShot) are taken before the checks scroll anything: the window as
+    // it opened, then each page turned to, named by the screen, the page control and the page.
+    const QString shot = name + u'_' + QString::fromLatin1(screen.name);
+    saveShot(window, shot);
     // Each page of the window in turn, then the first again as the window opened.
     checkShownControls(window, where);
     checkTabsInSight(window, where);
@@ -177,6 +190,7 @@
         if (!tabs->isTabEnabled(p)) continue;
         tabs->setCurrentIndex(p);
         QApplication::processEvents();
+        saveShot(window, shot + u'_' + tabs->objectName() + QString::number(p));
         checkShownControls(window, where + ", page " + std::to_string(p));
         checkTabsInSight(window, where + ", page " + std::to_string(p));
       }
@@ -313,12 +327,8 @@
       gsDenominacion = denominacion;
       openModal([&name] { EXPECT_TRUE(abrirAnexo(name, nullptr)); },
                 [&](QWidget* w) {
-                  if (const QString dir = qEnvironmentVariable("Q7305_SHOT_DIR"); !dir.isEmpty()) {
-                    QTest::qWait(200);
-                    w->grab().save(dir + u'/' + name +
-                                   (denominacion == longName ? QStringLiteral("_nombre_largo.png")
-                                                             : QStringLiteral("_nombre.png")));
-                  }
+                  saveShot(w, name + (denominacion == longName ? QStringLiteral("_nombre_largo")
+                                                               : QStringLiteral("_nombre")));
                   widths[denominacion] = widestPage(w);
                   if (auto* shown = w->findChild<QLabel*>(QStringLiteral("lblDatosPrincipales1")))
                     EXPECT_GE(shown->height(), shown->heightForWidth(shown->width()))
